The zoom tests do not check every fit in both orientations. Fit Page, and the page fit made on opening or by the first paint, is never tried on a page wide enough for the width to decide the scale. Fits around objects are tried in one orientation each: tall when opening, wide at first paint. A fit that picked the wrong side could therefore go unnoticed. Please cover the missing orientations, checking that the whole page or object area lies inside the two-pixel margin, fills the deciding direction and is centred.

The behaviour under test is a fit: a document rectangle is centred in the window at the largest scale that still shows all of it, less a margin of 2 pixels. Two scales are possible, one from the width and one from the height, and the smaller one has to win. A fit is therefore only properly tested when there is one case where the height decides and one where the width does.

The present cases do not give that for each way of reaching a fit. In the Fit Page test the height decides, as its own comment says, so the width is only checked with EXPECT_GE on the left edge. Opening a document with objects uses a rectangle 20 by 40 units, which again fits by its height. The first paint with objects uses bounds of 200 by 50 units, where the width decides. The header comment at the top mentions only rows 2 and 298, as if a fit always touched the top and bottom.

A concrete mistake shows the gap. The default page is 1050 by 1480 units, and its correct scale in the 400 by 300 window is 296 / 1480, or 0.2. The page then runs from column 95 to column 305 and from row 2 to row 298. A page fit that always used the height would give exactly the same result, so the present Fit Page checks would accept it. With the page turned to 1480 by 1050, that faulty fit would use 296 / 1050, about 0.282, and the page would run from about column -9 to column 409, outside the window on both sides.

The correct fit of the turned page uses 396 / 1480, about 0.2676. Half the width is 740 units, which becomes 198 pixels, so the edges land on columns 2 and 398. The height takes about 281 pixels and lies between rows 10 and 290. These numbers follow from the margin and the page size alone, so the expectation needs no value measured from the program.

The same question comes up in several tests, so I want one check for it instead of repeating four edge comparisons each time. It takes the mapping, two opposite corners in document units and the side that should decide. It requires both corners to be inside the margin, the deciding pair of edges to be exactly on it, and the midpoint to land on kCenter. On failure it reports the device positions it found, in the same AssertionResult style as ExpectNear.

I make the caller name the deciding side instead of accepting either pair of edges. Accepting either would still catch a page running out of the window, but the test would no longer say which orientation it is about, and a changed test rectangle could quietly turn a width case into a second height case. Naming the side keeps each case honest.

For pages, I set the default page on its side and go through three routes: opening the empty document, running cmd::kFitPage after moving the mapping away, and the first paint. SetPageSize can refuse a size, so I assert its result; otherwise a refusal would leave the upright page and show up as a confusing failure of the fit. Both sides are well within the range CDrawing allows. The upright page gets the full check as well, which adds the right edge that the existing EXPECT_GE leaves open.

For objects, I fill in the orientation each route lacks. Opening gets two rectangles whose union runs from 100 to 500 across and from 0 to 60 down, so the width decides at a scale of 0.99 and the centre is (300, 30). Using two rectangles also shows that the fit covers their union, not just one of them. The first paint gets a rectangle 50 units wide and 400 tall, so the height decides at 0.74 and the document rows 100 and 500 land on device rows 2 and 298.

Rounding deserves a thought, because the check compares whole pixels. The mapping works in single precision and rounds half away from zero. The deciding edges and the centre land on whole pixels in exact arithmetic, so a small floating-point error cannot move them to a neighbouring pixel. The edges in the other direction can fall near a half, as with 18.5 pixels either side of the centre for the tall rectangle, but they are only required to lie inside the margin, so how they round does not matter.

The existing assertions all stay, since they state their own numbers plainly and nothing is gained by removing them. The header comment has to change, because it would otherwise describe only the fits that the height decides. It should name columns 2 and 398 for the other kind. Nothing outside these tests is affected, and the view itself should need no change, as its documented behaviour already promises what the new cases expect.

@@ -2,8 +2,9 @@
  * Checks how the view's mapping between device pixels and document units responds to the zoom
  * commands, One to One, Fit Page, the fit made by opening a document or by the first paint, and
  * the Zoom menu. Every case builds a fresh CViewSetup, whose host is 400 by 300 pixels, so kCenter
- * is its client centre and a fit leaves rows 2 and 298 as the top and bottom edges. A fixed centre
- * is checked by converting kCenter to a document point before and after the command.
+ * is its client centre. A fit leaves rows 2 and 298 as the top and bottom edges when the height
+ * decides the scale, and columns 2 and 398 as the left and right edges when the width does. A fixed
+ * centre is checked by converting kCenter to a document point before and after the command.
  */
 #include "TestHelpers.h"
 #include "ViewTestSetup.h"
@@ -18,6 +19,24 @@
 // The scale One to One must set, read from the mapping itself so the tests assume no value for it.
 float OneToOne() {
     return CViewMapping::PixelsPerUnit();
+}
+
+// The side of a fitted rectangle that decides the scale.
+enum class FitSide { Width, Height };
+
+// Whether the document rectangle lies inside the 2-pixel margin, fills it along side and is centred.
+::testing::AssertionResult IsFitted(const CViewMapping& m, CPointF topLeft, CPointF bottomRight,
+                                    FitSide side) {
+    const CPoint first = m.DocToDevice(topLeft), last = m.DocToDevice(bottomRight);
+    const CPoint middle = m.DocToDevice((topLeft + bottomRight) * 0.5f);
+    const bool inside = first.x >= 2 && first.y >= 2 && last.x <= 398 && last.y <= 298;
+    const bool fills =
+        side == FitSide::Width ? (first.x == 2 && last.x == 398) : (first.y == 2 && last.y == 298);
+    if (inside && fills && middle == kCenter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
+           << "), centred on (" << middle.x << ", " << middle.y << ")";
 }
 
 // At a scale limit the command changes nothing; otherwise it doubles or halves the scale about the centre.
@@ -82,6 +101,19 @@
     EXPECT_EQ(m.DocToDevice(CPointF{0, 0}), kCenter);
     // The width only has to fit inside the margin, since the height decides the scale.
     EXPECT_GE(m.DocToDeviceX(-w / 2), 2);
+    EXPECT_TRUE(IsFitted(m, {-w / 2, -h / 2}, {w / 2, h / 2}, FitSide::Height));
+}
+
+// The default page on its side is wider in proportion than the window, so it fills the width instead.
+TEST(ViewZoom, FitPageAndOpeningAnEmptyDocumentFitALandscapePageByItsWidth) {
+    CViewSetup s;
+    ASSERT_TRUE(s.Drawing().SetPageSize(CDrawing::kDefaultPageHeight, CDrawing::kDefaultPageWidth));
+    s.Open();
+    EXPECT_TRUE(IsFitted(s.view.GetMapping(), {-740.0f, -525.0f}, {740.0f, 525.0f}, FitSide::Width));
+    s.view.GetMapping().SetOrigins(-300.0f, 80.0f, 10, 20);
+    s.view.GetMapping().SetScale(3.3f);
+    s.view.OnCommand(cmd::kFitPage);
+    EXPECT_TRUE(IsFitted(s.view.GetMapping(), {-740.0f, -525.0f}, {740.0f, 525.0f}, FitSide::Width));
 }
 
 TEST(ViewZoom, FitPageOfADegeneratePageFallsBackToOneToOne) {
@@ -107,6 +139,12 @@
     }
     {
         CViewSetup s;
+        ASSERT_TRUE(s.Drawing().SetPageSize(CDrawing::kDefaultPageHeight, CDrawing::kDefaultPageWidth));
+        s.view.OnPaint();
+        EXPECT_TRUE(IsFitted(s.view.GetMapping(), {-740.0f, -525.0f}, {740.0f, 525.0f}, FitSide::Width));
+    }
+    {
+        CViewSetup s;
         s.Drawing().Add(MakeRect({100.0f, 300.0f, 0.0f, 50.0f}));
         // The last argument puts this rectangle on another page; the fit of x from 100 to 300
         // across the window shows it is left out.
@@ -119,6 +157,12 @@
         EXPECT_EQ(m.DocToDeviceX(300.0f), 398);
         EXPECT_EQ(m.DocToDevice(CPointF{200.0f, 25.0f}), kCenter);
     }
+    {
+        CViewSetup s;
+        s.Drawing().Add(MakeRect({-25.0f, 25.0f, 100.0f, 500.0f}));
+        s.view.OnPaint();
+        EXPECT_TRUE(IsFitted(s.view.GetMapping(), {-25.0f, 100.0f}, {25.0f, 500.0f}, FitSide::Height));
+    }
 }
 
 TEST(ViewZoom, OpeningADocumentWithObjectsFitsThem) {
@@ -129,6 +173,14 @@
     // rows 2 and 298.
     EXPECT_EQ(s.view.GetMapping().DocToDeviceY(-20.0f), 2);
     EXPECT_EQ(s.view.GetMapping().DocToDeviceY(20.0f), 298);
+}
+
+TEST(ViewZoom, OpeningADocumentWithWideObjectsFitsTheirUnionByItsWidth) {
+    CViewSetup s;
+    s.Drawing().Add(MakeRect({100.0f, 200.0f, 0.0f, 50.0f}));
+    s.Drawing().Add(MakeRect({400.0f, 500.0f, 20.0f, 60.0f}));
+    s.Open();
+    EXPECT_TRUE(IsFitted(s.view.GetMapping(), {100.0f, 0.0f}, {500.0f, 60.0f}, FitSide::Width));
 }
 
 TEST(ViewZoom, ZoomMenuMakesTheZoomToolCurrentAndRunsTheChosenCommand) {
